The alert tests read `hayPopup` and the overlay count, but never ask the screen itself whether an alert is up, although `hayAlertaEnPantalla()` exists for that question. A raised flag without an overlay, or a loading indicator on its own, could be taken for an alert unnoticed. The tests also never check that a popup dropped with `descartarAlerta()` gives no answer, even when its accept button has already been tapped. Please cover both, because a screen that trusts a wrong reply or receives a late confirmation would act on something the player never settled.

I want the alert tests to pin down two promises of the screen that they leave open. The first is the reply of `hayAlertaEnPantalla()`, which is meant to be true only while `hayPopup` is set and the popup's overlay is on the screen. The second is that `descartarAlerta()`, the way to drop a popup after a reconnection or a time-out, ends the popup without a result. The tests judge popups by the raw flag, the overlay pointer and the overlay count, so a fault in either promise passes unnoticed.

The flag and the real state can differ, and one test already builds that situation. `ClosingWithNoPopupUpOnlyClearsTheFlag` sets `hayPopup` to true by hand and then calls `cerrarAlerta`. This is the best place to ask the question, because an implementation that merely returned `hayPopup` would be wrong exactly here. With the present lines such an implementation goes through the test unharmed: the flag is true and nobody asks for more. With the new lines the flag is still true, but the expected reply is false, so the shortcut fails.

The loading indicator gives the opposite mix. It is an overlay too, and that test expects `overlays()` to be 1 while only the indicator is up. An implementation that looked for any overlay at the popup level would therefore report an alert that does not exist. I ask for a false reply right after the touch has reached the screen, since at that moment the indicator is certainly up and no popup has been opened. I also ask once after an ordinary close, next to the check that `fondoAlerta` reads as null, so that the usual path ends with the same reply.

These three checks all expect false, so a function that always returned false would satisfy them. The new test for discarding supplies the other side. It expects false on the fresh screen, true as soon as `mostrarAlerta` returns, and true again 0.1 s after a button is tapped. That last moment matters because the popup is then on its way out but still on the screen: a popup button closes its popup 0.2 s after the touch.

The interesting case for `descartarAlerta()` is that same window. Take a confirmation whose accept button is tapped, then wait 0.1 s, discard the popup, and wait another 0.5 s. By then 0.6 s have passed since the tap, three times the length of the close, so a close that survived the discard would have had its chance to report. The new lines expect `confirmaciones` and `cancelaciones` to be 0 and `accionesVistas` to be empty. I use the accept button because a late confirmation is the more harmful mistake: the action is "BORRAR", and a screen would carry it out.

I considered adding these expectations to the test just before it, which already concerns overlays being taken away. That test ends by checking `actionCount()`, so its subject is the actions, while mine is the answer the screen receives. Counting actions would also be an indirect proof here, as it says nothing about what was reported. A separate test gives a failure a name that says what went wrong, and it starts with fresh counters, so the zeros need no correction for earlier answers.

The simple discard comes first in the new test. It checks immediately, with no frame in between, that the reply is false, that `hayPopup` is down and that no overlay remains. I leave `fondoAlerta` out of that check, because the overlay object probably lives until the frame ends and the weak pointer may not read as null yet. The confirmation that follows also needs the first popup to be properly forgotten, since a popup requested while another is up is lost.

At the end I open one more alert and let 0.5 s pass before asking again. This shows that an interrupted close neither blocks the next popup nor takes it away. I do not tap its button, because the plain answer path is a different subject. Nothing in the program has to change for any of this, and the existing checks in these places stay as they are.

@@ -93,6 +93,7 @@
     EXPECT_FALSE(pantalla->hayPopup);
     EXPECT_EQ(overlays(), 0);
     EXPECT_EQ(pantalla->fondoAlerta.get(), nullptr);
+    EXPECT_FALSE(pantalla->hayAlertaEnPantalla());
     EXPECT_EQ(pantalla->cancelaciones, 1);
     // The extra half second would let a late second report show up in the counter.
     advance(0.5);
@@ -157,6 +158,40 @@
     EXPECT_EQ(acciones.actionCount(), 0u);
 }
 
+// A popup dropped by the program leaves at once and gives no answer, even when the player has
+// already tapped its accept button and the close is running.
+TEST_F(AlertasTest, ADiscardedPopupGivesNoAnswerEvenWhenItsButtonWasAlreadyTapped) {
+    pantalla->accion = "BORRAR";
+    EXPECT_FALSE(pantalla->hayAlertaEnPantalla());
+    pantalla->mostrarAlerta("clave_prueba", "", "", "");
+    EXPECT_TRUE(pantalla->hayAlertaEnPantalla());
+    pantalla->descartarAlerta();
+    EXPECT_FALSE(pantalla->hayAlertaEnPantalla());
+    EXPECT_FALSE(pantalla->hayPopup);
+    EXPECT_EQ(overlays(), 0);
+
+    // The discard falls halfway through the 0.2 s between the tap and the answer.
+    pantalla->mostrarAlertaConfirmacion("clave_prueba", "", "", "");
+    advance(0.35);
+    tap(pantalla->btAceptar.get());
+    advance(0.1);
+    EXPECT_TRUE(pantalla->hayAlertaEnPantalla()) << "the close is still running";
+    pantalla->descartarAlerta();
+    EXPECT_FALSE(pantalla->hayAlertaEnPantalla());
+    EXPECT_EQ(overlays(), 0);
+    // Long enough for a close that survived the discard to report its code.
+    advance(0.5);
+    EXPECT_EQ(pantalla->confirmaciones, 0);
+    EXPECT_EQ(pantalla->cancelaciones, 0);
+    EXPECT_TRUE(pantalla->accionesVistas.empty());
+
+    // The interrupted close neither blocks the next popup nor takes it away.
+    pantalla->mostrarAlerta("clave_prueba", "", "", "");
+    advance(0.5);
+    EXPECT_TRUE(pantalla->hayAlertaEnPantalla());
+    EXPECT_EQ(overlays(), 1);
+}
+
 // The first popup wins. Each of the three ways to show one is tried against it, and a refused
 // request leaves neither an overlay nor a queued text.
 TEST_F(AlertasTest, PopupsNeverStackAndARequestWhileOneIsUpIsLost) {
@@ -219,6 +254,8 @@
 // given the cancel code.
 TEST_F(AlertasTest, ClosingWithNoPopupUpOnlyClearsTheFlag) {
     pantalla->hayPopup = true;
+    // The flag alone does not make an alert: the screen also looks for the overlay.
+    EXPECT_FALSE(pantalla->hayAlertaEnPantalla());
     pantalla->cerrarAlerta(Alertas::RESULTADO_CANCELAR);
     advance(0.5);
     EXPECT_TRUE(pantalla->hayPopup);
@@ -397,6 +434,7 @@
     // the screen ignores touches.
     EXPECT_TRUE(tapAt(Vec2(240, 400)));
     EXPECT_EQ(pantalla->toquesAtendidos, 1) << "the indicator has no listener of its own";
+    EXPECT_FALSE(pantalla->hayAlertaEnPantalla()) << "the indicator is an overlay but not an alert";
 
     pantalla->mostrarCargando();
     EXPECT_EQ(overlays(), 1) << "a second request while it is up";
